When `compare` finds pixels beyond the tolerance, it gives their count, the largest difference and the first position, and saves the frame as NAME.actual.png. Nothing shows where the other differing pixels are, so a few wrong pixels must be hunted for by eye.

On such a mismatch, please also save a NAME.diff.png beside NAME.actual.png in which the differing pixels stand out and even a single one is easy to find. Also report on stderr the rectangle that holds them and where that picture is. The existing message, the tolerance rule and the exit status should stay as they are.

The pixel loop in `Compare` reduces the whole comparison to four numbers. `differing` counts the pixels whose difference `d` exceeds `tolerance`, `worst` keeps the largest `d`, and `firstX` and `firstY` hold the first differing pixel in scan order. Every other position is forgotten as soon as the loop moves on, although the loop has just had it in hand.

The final message prints those four numbers and says where the frame was saved. That tells the user that something is wrong, but hardly where. The first position is the topmost differing pixel, so it says nothing about how far the difference reaches to the left, to the right or downwards. The user has to open the reference and NAME.actual.png and look from one to the other, which is hopeless when a channel is off by 5.

Two things are missing: the extent of the difference, as numbers that can be read in a terminal, and a picture that shows the exact pixels. I want both. The rectangle alone cannot tell a solid block from two stray pixels in opposite corners, and the picture alone is of little use when only the text output of a run is at hand.

For the extent I add a small struct, `DiffArea`, that grows with each differing pixel. It starts with `right` and `bottom` at -1, so the first `Add` can recognise the empty state and set all four edges. Later calls widen the edges with `std::min` and `std::max`. The loop calls it in the branch that already increments `differing`, so the rectangle and the count always describe the same pixels.

The picture comes from a separate function, `MarkDifferences`, which goes over both pixmaps a second time. I could paint it inside the existing loop instead, but then every comparison that passes would also copy and repaint a full frame for nothing. A second pass costs time only on a mismatch. A single failed comparison has little reason to care about that, since it is already compressing a PNG.

Two passes must not disagree about which pixels differ. I therefore move the three-channel maximum out of the loop into `PixelDifference` and call it from both places with the same `> tolerance` test. The byte offset formula moves into `PixelOffset` for the same reason. The comments that explain the ignored alpha channel and the worked example move with the code they describe, so the rule is stated once.

In the picture, a differing pixel becomes pure red, and every other pixel becomes a dark grey made from the sum of its three channels divided by 12. A white pixel sums to 765 and so becomes 63, which leaves the scene recognisable while nothing in it competes with red. Red on the untouched frame would be simpler, but it would vanish in any red part of the scene.

A single red pixel is still easy to miss on a full screen, so I also draw a yellow outline around the rectangle, 3 pixels outside its edges. Because the outline lies strictly outside the rectangle, it can never cover a differing pixel. `MarkPixel` ignores positions outside the picture, which covers a difference that touches the border. If the whole screen differs, no side of the outline is drawn, and none is needed.

Take one differing pixel at 100, 50, where the frame has (10,20,30) and the reference (12,25,30), with tolerance 0. At present the message says that 1 pixels differ, with largest difference 5, first at 100, 50. That line stays the same, and a second one reports that the differing pixels lie from 100, 50 to 100, 50. In the picture that pixel is red, and the outline runs from 97, 47 to 103, 53. With tolerance 5 the pixel does not count as differing, now or afterwards, because the test is strictly greater.

Now take two differing pixels, at 300, 10 and at 20, 200. The present message gives only 300, 10, since the upper row is scanned first, and the second pixel shows up only in the count. The new line gives 20, 10 to 300, 200. Its top left corner is not itself a differing pixel, which is right for a bounding rectangle and is why I keep the first position in the existing message as well.

I leave the existing message untouched and print the new information as a line of its own. A script around the driver may search for the present text, and extending that sentence would risk breaking such a search for no gain. The new line carries the same program prefix, frame number and script line, so it can be matched to its command even in a long log.

The new file takes its name in the same way as NAME.actual.png: folders dropped, the text from the last dot replaced, and the result resolved against `ctx.callerDir`. I pull the shared part into `stem` so that the two names cannot drift apart. For "shots/town.png" the files are town.actual.png and town.diff.png. The driver runs an output command only while its status is still 0, so one failing comparison does not overwrite the picture of another in the same run.

Saving the picture can fail, for instance in a folder that is not writable. That must not change the verdict, because the comparison has failed either way, so the status remains 3 and the new line says that the file cannot be written instead of naming it as saved. The rectangle is printed in both cases. A missing reference or one of another size probably returns before the pixel loop, and there is no pixel-by-pixel difference to draw for those, so I leave them alone.

A test should pin down the two-pixel case, since it separates the rectangle from the first position. It should also check that the picture is red at exactly the differing positions and has the size of the frame. A difference in a corner is worth a case for the clipped outline, and so is a difference equal to the tolerance, which must neither fail nor produce a NAME.diff.png. Since the code now leans on `std::min` as well as `std::max`, I also include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include "media/files.h"
 #include "replay/state_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,77 @@
     return GrabScreenRect(0, 0, ScreenWidth(), ScreenHeight());
 }
 
+// The offset of a pixel's red byte: four bytes per pixel, stored row by row.
+size_t PixelOffset(const Pixmap& pm, int x, int y) {
+    return ((size_t)y * pm.width + x) * 4;
+}
+
+// Only the first three channels count, so alpha is ignored, and the result is the largest
+// single-channel difference. For example, (10,20,30) against (12,25,30) gives 5, which differs
+// under tolerance 4 but not 5. Both pictures must have the same size.
+int PixelDifference(const Pixmap& a, const Pixmap& b, int x, int y) {
+    size_t i = PixelOffset(a, x, y);
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    return d;
+}
+
+// The smallest rectangle around the differing pixels, its edges included. It is empty until the
+// first Add.
+struct DiffArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Sets one opaque pixel; a position outside the picture is ignored.
+void MarkPixel(Pixmap& pm, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    if (x < 0 || y < 0 || x >= pm.width || y >= pm.height) return;
+    size_t i = PixelOffset(pm, x, y);
+    pm.rgba[i] = r;
+    pm.rgba[i + 1] = g;
+    pm.rgba[i + 2] = b;
+    pm.rgba[i + 3] = 255;
+}
+
+// The frame in dark grey with the differing pixels in red and a yellow outline around their area,
+// so that even a single pixel is easy to find.
+Pixmap MarkDifferences(const Pixmap& now, const Pixmap& want, int tolerance, const DiffArea& area) {
+    Pixmap marked = now;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (PixelDifference(now, want, x, y) > tolerance) {
+                MarkPixel(marked, x, y, 255, 0, 0);
+                continue;
+            }
+            // A quarter of the mean of the three channels, so at most 63.
+            size_t i = PixelOffset(now, x, y);
+            uint8_t grey = (uint8_t)((now.rgba[i] + now.rgba[i + 1] + now.rgba[i + 2]) / 12);
+            MarkPixel(marked, x, y, grey, grey, grey);
+        }
+    // The outline keeps outside the area, so it never covers a differing pixel.
+    const int gap = 3;
+    for (int x = area.left - gap; x <= area.right + gap; ++x) {
+        MarkPixel(marked, x, area.top - gap, 255, 255, 0);
+        MarkPixel(marked, x, area.bottom + gap, 255, 255, 0);
+    }
+    for (int y = area.top - gap; y <= area.bottom + gap; ++y) {
+        MarkPixel(marked, area.left - gap, y, 255, 255, 0);
+        MarkPixel(marked, area.right + gap, y, 255, 255, 0);
+    }
+    return marked;
+}
+
 // Builds a fresh dump, so the value checked is the state after the frame. Returns 0 on a match and
 // 3 otherwise.
 int Expect(const Command& c, long frame) {
@@ -77,7 +149,7 @@
 // Compares the frame with a reference picture, each channel within the
 // tolerance. On a mismatch the frame is written beside the caller as
 // NAME.actual.png, so that it can be looked at (and, if right, copied over
-// the reference).
+// the reference). When pixels differ, NAME.diff.png beside it shows where.
 int Compare(const Command& c, long frame, const OutputContext& ctx) {
     // The reference is resolved against the script's folder, while the ".actual.png" file goes to
     // the caller's folder.
@@ -97,8 +169,10 @@
     std::string base = c.args[0].substr(slash == std::string::npos ? 0 : slash + 1);
     // The folders are dropped and the text from the last '.' is replaced. So "shots/town.png"
     // becomes "town.actual.png" in the caller's folder, and a name with no dot, such as "town",
-    // becomes "town.actual.png".
-    std::string actual = Resolve(ctx.callerDir, base.substr(0, base.rfind('.')) + ".actual.png");
+    // becomes "town.actual.png". The picture of the differences is named likewise.
+    std::string stem = base.substr(0, base.rfind('.'));
+    std::string actual = Resolve(ctx.callerDir, stem + ".actual.png");
+    std::string diff = Resolve(ctx.callerDir, stem + ".diff.png");
     Pixmap want;
     std::string err;
     // A missing or unreadable reference counts as a failed comparison (3), not a write error. The
@@ -121,19 +195,15 @@
     }
     size_t differing = 0;
     int worst = 0, firstX = -1, firstY = -1;
+    DiffArea area;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
-            // Four bytes per pixel, stored row by row; i is the offset of the pixel's red byte.
-            size_t i = ((size_t)y * now.width + x) * 4;
-            int d = 0;
-            // Only the first three channels count, so alpha is ignored, and d is the largest
-            // single-channel difference. For example, frame (10,20,30) against reference
-            // (12,25,30) gives d = 5, which differs under tolerance 4 but not 5.
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(now.rgba[i + k] - want.rgba[i + k]));
+            int d = PixelDifference(now, want, x, y);
             if (d > tolerance) {
                 // The first differing pixel is recorded in scan order: top row first, then left to
                 // right.
                 if (differing++ == 0) firstX = x, firstY = y;
+                area.Add(x, y);
             }
             // worst is taken over every pixel, including those within the tolerance.
             worst = std::max(worst, d);
@@ -143,6 +213,13 @@
     fprintf(stderr, "vessara-replay: frame %ld: %zu pixels differ from %s by more than %d (largest "
                     "difference %d, first at %d, %d); the frame is in %s (script line %d)\n",
             frame, differing, ref.c_str(), tolerance, worst, firstX, firstY, actual.c_str(), c.line);
+    // The marked picture is only an aid: failing to write it is reported, but the status stays
+    // that of the failed comparison.
+    bool saved = SavePixmapPNGUtf8(MarkDifferences(now, want, tolerance, area), diff, 9);
+    fprintf(stderr, "vessara-replay: frame %ld: the differing pixels lie from %d, %d to %d, %d; %s "
+                    "%s (script line %d)\n",
+            frame, area.left, area.top, area.right, area.bottom,
+            saved ? "they are marked in" : "cannot write", diff.c_str(), c.line);
     return 3;
 }
 } // namespace
